The parameterised castling cases judge a castle only by its text, such as "e1g1". That text is just the king's move, so a castle generated with the wrong kind of move, or with a stray captured piece, still passes. makeMove relies on that kind to bring the rook across. The cases should also fail when a castle's move record is wrong, for White and Black alike.

OfferedExactlyWhenAllowed turns the generated list into texts and asks whether "e1g1" or "e8g8", and "e1c1" or "e8c8", are among them. The comment there argues that a two-square king move can mean nothing but castling. That holds for a reader, but the program does not work from the text. In the engine-protocol form a castle is written as the king's move, so specialCode leaves no trace in it. makeMove, however, decides by specialCode whether to move the rook, and with kOrdinaryMove it moves the king alone.

Take White with king e1, rooks a1 and h1, both rights and no attackers. If the generator gave the king-side castle specialCode 0 instead of kKingSideCastle, the text would still be "e1g1", contains would return true, and the check would pass. Swapping the two castling codes would go unnoticed in the same way. With the record check, the lookup for kKingSideCastle gives an empty list in the first fault, while the expected list holds the record 5, 8, 7, 8, captured 0, code 1, so the case fails. In the swapped case the record found under code 1 goes to x = 3 instead of 7, and the comparison fails as well.

I select records by their code and compare them whole, rather than finding the two-square move and checking only its code. Selecting by code also catches a castling code that ends up on some other move, and it catches a castle listed twice. When a castle is not allowed, the expected list is empty, so a castling code on any move at all is a failure. For a position where only the queen-side castle is legal for White, the king-side lookup must be empty and the queen-side one must hold exactly 5, 8, 3, 8, 0, 2. I keep the text checks, because they still catch a two-square king move that carries an ordinary code where no castle is allowed; a lookup by castling code would miss that.

The two wings are looked up separately, so the cases say nothing about which castle comes first in the list. The movegen header describes king-side before queen-side for White and says Black works the same way, but these cases are about whether a castle is offered, and order would be a second concern in them. The captured field is expected to be 0, since a castle's target square has to be empty and the field holds the code that stood there.

The test needs the MoveList itself now, so it calls generateMoves directly and derives the texts from the same list; both kinds of check then judge one generation. For Black the only difference in the records is y = 1 instead of 8, so one homeY value serves both colours. MoveRecord already has equality, which makes the vector comparison work as it is. A failure will probably print the records as raw bytes, but the text checks beside it and the case name should be enough to find the cause.

@@ -31,6 +31,17 @@
   Texts out;
   for (const auto& t : all) {
     if (t.substr(0, 2) == square) out.push_back(t);
+  }
+  return out;
+}
+
+using Records = std::vector<MoveRecord>;
+
+// Every record of the list with the given kind of move, whichever piece it belongs to.
+Records recordsWithCode(const MoveList& moves, std::int16_t code) {
+  Records out;
+  for (int i = 1; i <= moves.count; ++i) {
+    if (moves[i].specialCode == code) out.push_back(moves[i]);
   }
   return out;
 }
@@ -131,12 +142,24 @@
   const CastlingCase& c = GetParam();
   int side = kWhite;
   Position pos = test::positionFromFen(c.fen, &side);
-  const Texts texts = generated(pos, side);
+  MoveList moves;
+  generateMoves(pos, side, moves);
+  const Texts texts = test::moveTexts(moves);
   const bool white = side == kWhite;
   // A king otherwise moves one square, so these two-square texts from e1 or e8 can mean nothing
   // but castling.
   EXPECT_EQ(contains(texts, white ? "e1g1" : "e8g8"), c.kingSide);
   EXPECT_EQ(contains(texts, white ? "e1c1" : "e8c8"), c.queenSide);
+  // The text is the king's move alone and does not show the code, without which makeMove would
+  // leave the rook in its corner. So the records are compared too: one with the wing's code when
+  // the castle is allowed, and none on any move when it is not.
+  const std::int16_t homeY = white ? 8 : 1;
+  const MoveRecord kingSideCastle{5, homeY, 7, homeY, 0, kKingSideCastle};
+  const MoveRecord queenSideCastle{5, homeY, 3, homeY, 0, kQueenSideCastle};
+  EXPECT_EQ(recordsWithCode(moves, kKingSideCastle),
+            c.kingSide ? Records{kingSideCastle} : Records{});
+  EXPECT_EQ(recordsWithCode(moves, kQueenSideCastle),
+            c.queenSide ? Records{queenSideCastle} : Records{});
 }
 
 // The king may not start on, cross or land on an attacked square. The b-file square must be empty
